The tests for reading older attachment records feed the element a stream that ends with the record. In a scene file another record may follow immediately, and if the element stopped too early or too late, everything after it would be misread. Let the tests place bytes behind a record and check that exactly those bytes stay unread. Also cover a field header that declares too small a size, since only an oversized one is covered today, and a scene in which a child node is stored behind the older record and must still be loaded.

The fixture's `read()` builds its `MemoryBinaryDataHandler` from `bytes_of(record)` alone, so the stream ends where the record ends. It then stores `in.getRest()` in `rest`, and the comment there says that an exactly read record leaves 0. That holds, but 0 is a weak statement when nothing follows the record. An element that consumed whatever happened to remain in the stream would also leave 0.

The stopping place matters because of how the element is used. `read` is called for all elements of a scene in the order of the stream, so the next record starts wherever this one stops. An element that is off by a few bytes still fills its own attachment correctly, while the damage appears in the record behind it. I therefore want a stream in which something does follow.

I give `read()` an optional argument, `behind`, whose bytes are appended to a copy of `record` before the handler is built. A test could instead append more bytes to `record` after `end()`, and that would work without touching the fixture. However, `record` would then no longer be just the record, and the comment about `rest` would be wrong for such a test. With the argument, the rule stays simple: an exactly read record leaves the size of `behind`. The default is an empty `OsbText`, so a call without an argument builds the same stream as before and still expects 0.

For the direct check I put `typeName("Node").u8(1)` behind a record with Geo 3 and Ent 100. The type name takes 4 bytes for its length and 5 for "Node" with its zero byte, and the extra number takes 1, which makes 10 bytes. Under the present lines `read()` has no way to receive these bytes, and the same record leaves 0. With the new argument `rest` must be 10. A larger value would mean that part of the record was left over, and a smaller one that the element reached into its neighbour.

The header size is the second way to lose the place. The existing case declares 12345 bytes for a field whose content is the count 1 and the value 8, and it checks only that Geo is 8. The opposite error is a size that is too small. I declare 0 bytes for the same 8 bytes of content and let an Ent field follow. An element that trusted the size would take the count 1 as the length of the next field's name. The class promises to read the count and its numbers whatever size the header has, so Geo must be 8, Ent must be 50 and `rest` must be 0. I keep this apart from the oversized case, so that a failure shows which direction broke.

The third check goes through the whole scene reader, because `rest` exists only in the fixture. The root node names container 2 as its attachment and container 3 as its child. Record 2 has the older type name, and record 3 is a plain Node without fields. Containers are numbered in the order in which they are met, so the child can be linked only if reading resumes exactly behind the older record. The test asks for one child and for the attachment as well, since a scene that kept the child but lost the attachment would be just as wrong.

Truncated input needs care, because appended bytes could stand in for missing ones and hide a `ReadError`. This is why the argument is optional and why nothing is appended by default. The test that follows the size cases is about short streams, and a fixed tail on every stream would undermine it.

Only the fixture's comment on `rest` has to change with this, because 0 is no longer the answer in every case. The new expectations rest on the documented behaviour of the element and on the byte layout that `OsbText` writes. The element itself probably needs no change.

@@ -47,16 +47,19 @@
             record.u32(value);
         return record;
     }
-    UnrecordedRefPtr<GeoToEntityAttachment> read()
-    {
-        MemoryBinaryDataHandler in(bytes_of(record));
+    /// `behind` follows the record in the stream, as the next record does in a file.
+    UnrecordedRefPtr<GeoToEntityAttachment> read(OsbText const &behind = OsbText())
+    {
+        OsbText stream = record;
+        stream.raw(behind.bytes().data(), behind.bytes().size());
+        MemoryBinaryDataHandler in(bytes_of(stream));
         OSBRootElement root(in);
         // The element is picked by type name alone, with the root element as its parent.
         auto const element = OSBElementFactory::the()->createElement("GeoToEntAttachment", &root);
         element->read("GeoToEntAttachment");
         element->postRead();
         element->postMap();
-        // A record that was read exactly leaves 0 here.
+        // A record that was read exactly leaves the size of `behind` here, 0 by default.
         rest = in.getRest();
         // This is null when the container is not a GeoToEntityAttachment.
         return dynamic_cast<GeoToEntityAttachment *>(element->getContainer());
@@ -146,6 +149,28 @@
     // then the value 8.
     record.field("Geo", "anything", 12345).u32(1).u32(8).end();
     EXPECT_EQ(read()->getGeo(), Values{8});
+}
+
+TEST_F(OSBHandleEnt, ASizeThatIsTooSmallCutsNothingOff)
+{
+    // The header says 0 bytes, yet the count and the value are read, and "Ent" is found behind them.
+    record.field("Geo", "MFUInt32", 0).u32(1).u32(8);
+    numbers("Ent", {50}).end();
+    auto const table = read();
+    EXPECT_EQ(table->getGeo(), Values{8});
+    EXPECT_EQ(table->getEnt(), Values{50});
+    EXPECT_EQ(rest, 0u);
+}
+
+TEST_F(OSBHandleEnt, BytesBehindTheRecordAreLeftUnread)
+{
+    numbers("Geo", {3});
+    numbers("Ent", {100}).end();
+    auto const table = read(OsbText().typeName("Node").u8(1));
+    EXPECT_EQ(table->getGeo(), Values{3});
+    EXPECT_EQ(table->getEnt(), Values{100});
+    // 4 bytes of length, 5 of "Node" with its zero byte, and 1 of the number.
+    EXPECT_EQ(rest, 10u);
 }
 
 TEST_F(OSBHandleEnt, AShortStreamRaisesTheHandlersErrorAtAnyByte)
@@ -224,5 +249,19 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getEntFromIndex(4), 50u);
 }
+
+TEST_F(OSBHandleEnt, ANodeBehindTheOlderRecordIsReadToo)
+{
+    // The root is container 1, the record under the older name is 2, and the child behind it is 3.
+    OsbText file = OsbText().signature().record("Node");
+    file.pointers("attachments", "MFUnrecAttachmentPtr", {2}).children({3}).end();
+    numbers("Geo", {5}).end();
+    file.typeName("GeoToEntAttachment").raw(record.bytes().data(), record.bytes().size());
+    file.record("Node").end().end();
+    NodePtr const node = osb_scene(file.bytes());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getNChildren(), 1u);
+    EXPECT_NE(node->findAttachment(GeoToEntityAttachment::getClassGroupId()), nullptr);
+}
 } // namespace
 } // namespace OSG
